The pen table file fuzz target checks that a good file is written back, but it never loads a saved file again. For a new pair it checks that one record was added, not that the record holds the table it was saved from, so a wrongly written pen speed or force would pass. After a save, the target should load the file again, expect the same pen entries, and expect another save to leave the file unchanged. For a new pair this is wanted where the saved file consists of a header and whole records. The existing checks stay.

The target loads the input as the pen table file and saves the table. The comment at the top states what must hold: a loaded record goes back byte for byte, and a new pair makes the file grow by one record. Both are statements about bytes on disk. Nothing asks whether the saved bytes still mean the same table to the loader.

For a record that was already in the file, the byte comparison is strong, because the expected bytes are the input itself. For a new pair there is no expected record to compare with. The check that ends in "saving a new pair did not append one record" looks at the length, the kept bytes and the magic, so the content of the appended record goes unexamined. An encoder that swaps two fields, or writes the wrong format pair, would get through.

The loader is the natural judge here. I could build the expected 152 bytes in the target, but that would put a second copy of the record layout into the test, and a misunderstanding of the layout could then sit in both. Loading the file and comparing entries uses `same_entries`, which already compares all five fields of each pen. I also want `pen_table.loaded` to be true afterwards, because a load that returns 1 may still have found no record for the pair, which is exactly the state a new pair starts from.

The second load must not succeed by leaving the old table in memory. I therefore copy the entries, reset `pen_table` to `PenTableState{}`, and only then load. The name needs similar care: `set_pen_table_file` takes a writable buffer and probably completes the name in it. Each load should start from the same typed text, "dravinox", so the buffer moves into a small helper, `load_by_typed_name`, which both loads use. The first load behaves as before, since it passes the same text in a buffer of the same size.

Take a file that holds only the 16-byte header, so that the pair is new. Saving gives 16 + 152 = 168 bytes. Suppose the writer stored a pen's force where its speed belongs. Under the present lines the length is right and the first 16 bytes are kept, so the target goes straight on to the drawing. Under the new lines the 168 bytes are loaded into an empty table, the speed differs from the copied entry, and the target stops with "a saved table loads with other entries". With a correct writer the entries agree, the second save leaves the 168 bytes as they are, and the run follows.

One case needs a limit. If the loader accepts a file with an incomplete record at its end, the new record is appended after that remainder and does not start on a record boundary. A 26-byte file of that kind would become 178 bytes, and 162 bytes after the header leave a remainder of 10 when divided by 152. Whether the loader refuses such a file still has to be checked, and this target should not decide it in passing. For a new pair I therefore load again only when the bytes after the header are a whole number of records. A pair that had its record is always checked, because its saved file equals the input that has just loaded.

The second save closes the loop. Once the appended record has been loaded, it is an ordinary loaded record, and the rule of writing back byte for byte should apply to it too. I also compare the file between the second load and that save, so that a load that writes is told apart from a save that does. The drawing then runs with the table as it was read back, and the line that sets `pen_table.loaded` still serves the new pairs that skip the check.

The corpus should include a header-only file, a file whose first record is the pair looked up, and a file with records for other pairs only. I am assuming that the loader accepts every table the program makes for a new pair, including pens left at -1, which `PenEntry` documents as not defined. If it does not, the program cannot read its own file, and that is a finding this target ought to report.

@@ -1,8 +1,9 @@
 // The DRAVINOX_TOL_V1 pen table file: the input is the file. The pair of formats looked up is
 // that of the file's first record when it names a readable and a writable format, else
 // HP 75xx to HP 75xx. A bad file must leave the table as it was; a good one must be written
-// back in place byte for byte (or grow by one record for a new pair); then a drawing using
-// every pen is converted with the table.
+// back in place byte for byte (or grow by one record for a new pair). The saved file must load
+// again as the same table, and saving that table must leave the file as it is; then a drawing
+// using every pen is converted with the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,33 @@
             a[i].pen_force != b[i].pen_force)
             return false;
     return true;
+}
+
+// Loads DRAVINOX.PEN by its name as a user types it: small letters, no extension.
+int load_by_typed_name() {
+    char name[name_buffer_size] = "dravinox";
+    return set_pen_table_file(name);
+}
+
+// Whether a whole header and nothing but whole records make up the file.
+bool holds_whole_records(const std::string& file) {
+    const std::size_t header = static_cast<std::size_t>(pen_file_header_bytes);
+    const std::size_t record = static_cast<std::size_t>(pen_record_bytes);
+    return file.size() >= header && (file.size() - header) % record == 0;
+}
+
+// The table just saved, loaded into an empty table: the pair's record is found, its entries
+// are those that were saved, and neither the load nor a second save changes the file.
+void check_saved_table_loads(const std::string& saved) {
+    PenEntry written[pen_entry_count];
+    std::memcpy(written, pen_table.entries, sizeof written);
+    pen_table = PenTableState{};
+    if (load_by_typed_name() != 1) fuzz_fail("a saved table does not load");
+    if (!pen_table.loaded) fuzz_fail("the saved record was not found");
+    if (!same_entries(written, pen_table.entries)) fuzz_fail("a saved table loads with other entries");
+    if (fuzz_read_file("DRAVINOX.PEN") != saved) fuzz_fail("loading a saved table changed the file");
+    if (save_pen_table(file_names.pen_table_file_name) != 1) fuzz_fail("the second save failed");
+    if (fuzz_read_file("DRAVINOX.PEN") != saved) fuzz_fail("the second save changed the file");
 }
 
 }  // namespace
@@ -55,8 +83,7 @@
 
     PenEntry before[pen_entry_count];
     std::memcpy(before, pen_table.entries, sizeof before);
-    char name[name_buffer_size] = "dravinox";
-    int loaded = set_pen_table_file(name);
+    int loaded = load_by_typed_name();
     if (fuzz_read_file("DRAVINOX.PEN") != file) fuzz_fail("loading changed the pen table file");
     if (loaded == 0) {
         if (!same_entries(before, pen_table.entries)) fuzz_fail("a bad file changed the table");
@@ -77,7 +104,12 @@
                         (kept == 0 && saved.compare(0, 15, "DRAVINOX_TOL_V1") != 0)))
         fuzz_fail("saving a new pair did not append one record");
 
-    // A run with the table: every pen of the input format is drawn.
+    // Read back: a new record only where it begins on a record boundary, that is when the file
+    // holds whole records.
+    if (had_record || holds_whole_records(saved)) check_saved_table_loads(saved);
+
+    // A run with the table, as read back above: every pen of the input format is drawn. A new
+    // pair that was not read back is still marked as not loaded.
     pen_table.loaded = true;
     program_state.activity = activity_start_up;
     PenRange pens = format_pen_range(input_format, choice_no);
